In buildForm, the layout and button set-up for a box with a "..." button beside it is written out twice, so a later change to such rows can miss one of them. Keep that set-up in one place, with the form looking and behaving as before.

buildForm builds a row made of an input box and a "..." button in two places. The block for "UmsKenner" does it for an editable combo box, and the lambda withButton does it for a line edit. Both give the row widget a QHBoxLayout with zero margins, create a QPushButton with the text "...", set its tooltip, and add the box with stretch 1 followed by the button. Only the box, the tooltip and the pointer that receives the button differ. If someone changes the margins or the stretch in one copy, the two kinds of row stop matching.

I move those steps into a small lambda, buttonBeside, which takes the finished box and the tooltip and returns the button. It finds the row through box->parentWidget(), since both boxes are created with the row as parent. I considered widening withButton to cover the combo box too, but it also sets a maximum length and registers the box in txtData, whereas the combo box goes into cboData and needs its line edit limited to 4 characters. Passing all that in would cost more than the shared code saves. A local lambda also fits the function and needs no declaration elsewhere.

For the combo box, the present lines give cmdKnnInf the text "..." and the tooltip "Bearbeiten Umsatzkenner", placed after a box with stretch 1. With the new lines, buttonBeside(cbo, "Bearbeiten Umsatzkenner") returns a button with the same text, tooltip and position. If withButton is called with len 48 and tip "Test", it still makes a line edit limited to 48 characters, and btn still receives a "..." button with the tooltip "Test".

The one difference in order is that the layout is now created after the box instead of before it. The box is still added explicitly, and the row, box and button widgets are created in the same sequence as today. The labels and the addRow calls stay where they are. A test could check that cmdKnnInf and cboData[3] share a parent widget, that the button's text and tooltip are those above, and that the row's layout has zero margins and holds the box first.

@@ -113,20 +113,26 @@
     field(f0, 4, "Zusatz", 4, 32);
     field(f0, 5, QStringLiteral("Straße/Nr:"), 5, 32);
     field(f0, 6, "PLZ/Ort", 6, 32);
+    // Lays out the row widget that is the box's parent: the box takes the spare width and a "..."
+    // button stands to its right. The row must not have a layout yet.
+    auto buttonBeside = [](QWidget* box, const QString& tip) {
+        auto* h = new QHBoxLayout(box->parentWidget());
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* btn = new QPushButton("...", box->parentWidget());
+        btn->setToolTip(tip);
+        h->addWidget(box, 1);
+        h->addWidget(btn);
+        return btn;
+    };
     {
         auto* row = new QWidget(f0);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
         auto* cbo = new QComboBox(row);
         // Must come before the next line: a combo box has a line edit only once it is editable.
         // DataShow's setEditText and the edit hooks in wireFields rely on this too.
         cbo->setEditable(true);
         cbo->lineEdit()->setMaxLength(4);
         cboData.set(3, cbo);
-        cmdKnnInf = new QPushButton("...", row);
-        cmdKnnInf->setToolTip("Bearbeiten Umsatzkenner");
-        h->addWidget(cbo, 1);
-        h->addWidget(cmdKnnInf);
+        cmdKnnInf = buttonBeside(cbo, "Bearbeiten Umsatzkenner");
         auto* lbl = new QLabel("UmsKenner", f0);
         lblFeld.set(7, lbl);
         fl0->addRow(lbl, row);
@@ -151,15 +157,10 @@
     auto withButton = [&](QFormLayout* fl, QWidget* parent, int index, const QString& label, int lblIdx, int len,
                           QPushButton*& btn, const QString& tip) {
         auto* row = new QWidget(parent);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
         auto* box = new QLineEdit(row);
         box->setMaxLength(len);
         txtData.set(index, box);
-        btn = new QPushButton("...", row);
-        btn->setToolTip(tip);
-        h->addWidget(box, 1);
-        h->addWidget(btn);
+        btn = buttonBeside(box, tip);
         auto* lbl = new QLabel(label, parent);
         lblFeld.set(lblIdx, lbl);
         fl->addRow(lbl, row);
